In the folder chooser test, a failed check on the opened chooser's visibility, title or starting folder leaves the chooser open, so the Browse click blocks and the run hangs. Such a failure should be reported with the chooser closed and the click returned.

The `browse` helper queues a zero timer and then clicks `browseButton`, which blocks until the chooser closes. The timer's lambda is the only thing that closes the chooser, yet it begins with one `QVERIFY` and two `QCOMPARE` calls. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda. The code that picks a way of closing by `how` is then skipped, the chooser stays open and `click()` does not come back. A simple mismatch becomes a hang that lasts until something outside the test ends the run, and the remaining steps never execute.

Suppose the chooser came up with the title "Choose Folder". Today the title comparison fails, the lambda returns, the starting folder is not compared, and the click waits on an open dialog. If the lambda only notes what it sees, it stores "Choose Folder", closes the chooser as asked, and the click returns. The comparison with "Select Directory" then fails in the helper as an ordinary test failure. With the title "Select Directory" and the starting folder "/", every check passes both before and after the change.

I considered keeping the checks in the lambda and adding a guard that closes the chooser on an early return. That would need a second way of closing beside the one named by `how`, and it would close the dialog differently from what the step intends. Moving the checks behind the click keeps one path. The starting folder must still be read before `setDirectory(enter)`, otherwise the check would see the folder just entered instead of "/".

The noted values should live in the test function and not in the helper. If Browse ever returned without opening the chooser, the timer could still be pending, and a late run must not write to variables of a finished call. Resetting the values at the start of each call also means that values from an earlier call cannot satisfy the checks: when the lambda has not run, `visible` is still false and the step fails. A failed check leaves only the helper, so the test goes on to its next step, as it already does when the check after the click fails. The three expectations themselves stay the same.

@@ -578,16 +578,26 @@
         w.show();
         w.next();
         QDir().mkpath(w.path("pick"));
+        // How the chooser stood when it opened. A check that fails returns from the function it is
+        // in, so inside the timer's lambda it would leave the chooser open and the Browse click
+        // blocked. The lambda only notes the values, and they are checked after the click.
+        struct Opening
+        {
+            bool visible = false;
+            QString title;
+            QString directory;
+        } opening;
         // Opens the chooser, optionally enters a folder and closes it in the way named. The
         // timer's lambda copies "how" and "enter" and runs before click() returns, while the
         // wizard is still there.
         const auto browse = [&](const QString &how, const QString &enter = QString()) {
-            QTimer::singleShot(0, w.window.get(), [&w, how, enter] {
+            opening = Opening();
+            QTimer::singleShot(0, w.window.get(), [&w, &opening, how, enter] {
                 FolderChooser &chooser = w.window->folderChooser();
                 auto *list = chooser.findChild<lumipane::DirectoryList *>("directoryList");
-                QVERIFY(chooser.isVisible());
-                QCOMPARE(chooser.windowTitle(), "Select Directory");
-                QCOMPARE(list->directory(), "/");
+                opening.visible = chooser.isVisible();
+                opening.title = chooser.windowTitle();
+                opening.directory = list->directory();
                 if (!enter.isEmpty())
                     list->setDirectory(enter);
                 if (how == "OK")
@@ -601,6 +611,9 @@
             });
             w.button("browseButton")->click();
             QVERIFY(!w.window->folderChooser().isVisible());
+            QVERIFY(opening.visible);
+            QCOMPARE(opening.title, "Select Directory");
+            QCOMPARE(opening.directory, "/");
         };
         // Nothing has been confirmed yet, so the close box leaves the default in place.
         browse("close box");
